A border fill whose seed lies on the border colour paints nothing and returns 0, yet it can still alter the caller's picture. An indexed drawing comes back as RGB32, and an image that shares its pixels with a copy loses that sharing. A fill that paints nothing should leave the image as it was, format included. Fills that do paint should behave as they do today.

`scanlineFill` prepares the image before it knows whether there is anything to do. Once the seed is within bounds, any format other than RGB32 or ARGB32 is converted in place with `convertTo`, and `image.bits()` then detaches the pixel buffer. Only after that does the `fillable` test on the seed decide whether to return 0. By then the caller's `QImage` has already changed, although no pixel was painted. The cause is purely the order of these steps. `floodFillBorder` reaches this path easily, because a seed on the border colour is an ordinary input for which it promises a result of 0.

Take an Indexed8 drawing with a black outline, and call `floodFillBorder` with a black border and a seed on that outline. At present the image becomes RGB32, the seed's masked colour is 0, which equals `stop`, and the function returns 0 with the format changed. With the seed tested first, the result is still 0 and the image stays Indexed8. If the seed is on a white pixel inside the outline instead, the masked colour is 0xFFFFFF, so the fill goes ahead and the image ends up as RGB32, as it does now.

The shortest fix would be to call `pixel()` on the original image before converting it. I prefer not to rest on that for unusual formats, because the scan compares converted pixels, and I would have to be sure that `pixel()` rounds exactly as the conversion does. Instead, I convert into a local `QImage`, test the seed there, and swap it into the caller's image only if the seed passes. The decision then uses the same converted colours as the scan. The cost is that a conversion Qt could have done within the existing buffer now needs a second one for a short time. An indexed image needs a new buffer anyway, since its pixels grow to 32 bits. Keeping the local image inside the `if` block releases the old pixels before the scan starts.

Images already in RGB32 or ARGB32 need no copy. The seed is read through a `const QImage&` with `pixel()`, which does not detach, so a refused seed also leaves a shared buffer shared. The later `fillable` check on the seed then becomes redundant: `visited` starts as all zeros and the colour has already passed `inside`, so the first point taken from the stack always paints something. I remove that check and correct the comment in `floodFillBorder` that refers to it.

A test should fill an Indexed8 image from a border-coloured seed and check that the count is 0, the format is still Indexed8 and the image equals a copy taken beforehand. A second case should start inside the outline and check the count and the RGB32 format. For an RGB32 image, comparing `constBits()` with that of a shared copy after a refused fill would pin down the detach. It still has to be checked that the code calling these fills does not count on RGB32 after a result of 0, though that is probably not the case.

@@ -22,10 +22,21 @@
     const int height = image.height();
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= width || seed.y() >= height)
         return 0;
-    // An image in any other format, such as an indexed drawing, is converted in place, so after a
-    // fill the caller's image is RGB32.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image.convertTo(QImage::Format_RGB32);
+    // Takes the image as const, so that reading the seed does not detach it.
+    auto seedInside = [seed, inside](const QImage& source) {
+        return inside(source.pixel(seed) & ColourMask);
+    };
+    // An image in any other format, such as an indexed drawing, is converted, so after a fill the
+    // caller's image is RGB32. The converted image replaces the caller's only once the seed has
+    // passed: a fill that paints nothing leaves the image as it was, format included.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (!seedInside(converted))
+            return 0;
+        image.swap(converted);
+    } else if (!seedInside(image)) {
+        return 0;
+    }
 
     // One detach, then raw rows: the fill touches every pixel of its area.
     uchar* const bits = image.bits();
@@ -36,9 +47,8 @@
     auto fillable = [&](int x, int y) {
         return !visited[static_cast<size_t>(y) * width + x] && inside(pixel(x, y) & ColourMask);
     };
-    if (!fillable(seed.x(), seed.y()))
-        return 0;
 
+    // The seed has passed inside() above, so the first run paints at least one pixel.
     int painted = 0;
     std::vector<QPoint> stack{seed};
     while (!stack.empty()) {
@@ -93,7 +103,8 @@
 int floodFillBorder(QImage& image, QPoint seed, QRgb border, QRgb fill)
 {
     const QRgb stop = border & ColourMask;
-    // A seed on the border colour fails the first fillable test and returns 0.
+    // A seed on the border colour is refused before the image is converted or detached, and the
+    // fill returns 0.
     return scanlineFill(image, seed, fill, [stop](QRgb c) { return c != stop; });
 }
 
